VerifyVersionInfoA applies one condition to the whole version number: that of the most significant field asked for. Conditions set for the less significant fields are ignored, so a check for major equal to 10 and minor at most 3 fails on the reported 10.0, although both hold. Major, minor and the two service-pack numbers should each be judged under their own condition. In that order, the first asked-for number that differs should decide; if all match, the last one asked for decides. A number without a comparison condition should follow the one before it. Uniform conditions must give today's results.

The version part of VerifyVersionInfoA builds two tuples, actual and wanted, from major, minor, service-pack major and service-pack minor, with 0 on both sides for any field that typeMask does not name. It then looks for the first named field, stores it in leading, and compares the tuples once under conditionFor(conditionMask, leading). Every other condition in the mask is never read for these four fields.

That is correct as long as the caller gives all the fields the same condition. It goes wrong as soon as the conditions differ, and the mask format exists precisely so that they can differ. A caller who sets VER_EQUAL for the major version and VER_LESS_EQUAL for the minor version gets an equality test on the whole tuple, and nothing signals that the second condition was dropped.

Take the reported version 10.0, and ask for major 10 under VER_EQUAL and minor 3 under VER_LESS_EQUAL. Today the call compares (10, 0, 0, 0) with (10, 3, 0, 0) for equality and fails. With each number under its own condition, the major versions are equal, so the decision passes to the minor version, where 0 <= 3 holds and the version test passes.

The error also goes the other way. Ask for major 10 under VER_GREATER_EQUAL and minor 0 under VER_GREATER. The present code finds (10, 0, 0, 0) >= (10, 0, 0, 0) true and accepts, although the caller wants a minor version above 0. Under the new rule the major versions are equal, the minor version decides, and 0 > 0 is false.

I do not want to test every field independently and combine the results with a logical and. That would break the ordering that the tuple comparison gets right: against a wanted 6.2 with VER_GREATER_EQUAL on both fields, the reported 10.0 must pass even though 0 is less than 2. The program's startup check asks with exactly that pair of conditions on major and minor, so the hierarchy has to survive.

The rule that keeps both properties is a walk from the most significant named field downwards. If the reported and wanted values differ, that field decides under its own condition and the walk stops. If they are equal, the next named field takes over, and if there is none, the result of the last field stands. For 6.2 the walk stops at the major version, because 10 and 6 differ, and 10 >= 6 passes without looking at the minor version.

With one condition shared by all the named fields, this walk is the lexicographic comparison written out. The first difference settles the order of two tuples, and when there is no difference, the condition is applied to equal values, which gives the same answer as applying it to equal tuples. Fields that typeMask does not name are skipped, which has the same effect as the zeros that pick puts on both sides today.

One consequence is worth stating: an equal field hands over even when its own condition rejects equality. With VER_GREATER on the major version and VER_GREATER_EQUAL on the minor version, a wanted 10.0 against a reported 10.0 fails today and passes under the walk, because the minor version is the last number and 0 >= 0 holds. This follows from treating the numbers as one ordered value, and it is what lets VER_GREATER on both fields accept 10.1 over 10.0.

Missing conditions need care. Today a mask that sets only the major condition, used with a typeMask that also names the minor version, works because the leading condition covers everything. If the minor version were judged strictly by its empty mask bits, compare would reject it and such a call would start failing. So a field whose bits do not hold one of the values from VER_EQUAL to VER_LESS_EQUAL keeps the condition of the named field before it. That also covers VER_AND and VER_OR, which are not orderings.

The leading field has nothing to inherit from. If its bits hold no comparison, the condition is still 0, compare returns false for that value, and the walk must stop there. Otherwise an equal major version would pass the decision on, and a later field could turn a call that fails today into a success. Checking for a zero condition next to the check for differing values keeps that case failing.

I put the walk in a helper, versionPasses, in the unnamed namespace, with a small array that pairs each type bit with its reported and wanted values in order of significance. It returns true when typeMask names none of the four numbers, so VerifyVersionInfoA can initialise ok from it directly, and the build and platform tests carry on from there as before. Without tuples, compare only ever sees DWORD values and need not be a template, and the tuple and initializer_list headers are no longer needed. The opening comment also has to change, since it describes a single comparison.

Tests should pin both examples above, plus the existing behaviour: VER_GREATER_EQUAL on both fields with 6.2 passing and 10.1 failing against 10.0. setReportedVersion makes it easy to report 10.1 and check that major VER_EQUAL 10 with minor VER_GREATER_EQUAL 0 succeeds. Two more cases are useful: a mask with only the major condition set while both fields are named, which must behave as it does today, and a mask with only the minor condition set while both are named, which must still fail even when the versions match.

@@ -1,10 +1,9 @@
 // VerSetConditionMask and VerifyVersionInfoA against the version the layer reports (10.0).
-// Major, minor and service-pack numbers compare as one ordered value, as on Windows.
+// Major, minor and service-pack numbers compare in that order, each under its own condition; the
+// first one that differs decides.
 #include "platform/linux/kernel/kernel_control.h"
 
 #include <atomic>
-#include <initializer_list>
-#include <tuple>
 
 namespace {
 
@@ -29,7 +28,7 @@
 }
 
 // Any other condition value, including zero, fails the test.
-template <typename T> bool compare(const T& actual, const T& wanted, BYTE condition) {
+bool compare(DWORD actual, DWORD wanted, BYTE condition) {
     switch (condition) {
     case VER_EQUAL:
         return actual == wanted;
@@ -44,6 +43,43 @@
     default:
         return false;
     }
+}
+
+// One of the ordered version numbers: the type bit that asks for it, the value the layer reports
+// and the value the caller wants.
+struct VersionField {
+    DWORD typeBit;
+    DWORD actual;
+    DWORD wanted;
+};
+
+// Tests the version numbers that typeMask names, most significant first. The first one that
+// differs decides under its own condition; when all are equal, the last one does. True when
+// typeMask names none of them.
+bool versionPasses(const OSVERSIONINFOEXA& info, DWORD typeMask, DWORDLONG conditionMask) {
+    // The layer reports no service pack.
+    const VersionField fields[] = {
+        {VER_MAJORVERSION, reportedMajor, info.dwMajorVersion},
+        {VER_MINORVERSION, reportedMinor, info.dwMinorVersion},
+        {VER_SERVICEPACKMAJOR, 0, info.wServicePackMajor},
+        {VER_SERVICEPACKMINOR, 0, info.wServicePackMinor},
+    };
+    bool ok = true;
+    BYTE condition = 0;
+    for (const VersionField& field : fields) {
+        if ((typeMask & field.typeBit) == 0)
+            continue;
+        // A number whose mask bits hold no comparison keeps the condition of the one before it.
+        const BYTE own = conditionFor(conditionMask, field.typeBit);
+        if (own >= VER_EQUAL && own <= VER_LESS_EQUAL)
+            condition = own;
+        ok = compare(field.actual, field.wanted, condition);
+        // Equal numbers leave the decision to the next one, but a leading number without a
+        // condition fails the whole test.
+        if (condition == 0 || field.actual != field.wanted)
+            break;
+    }
+    return ok;
 }
 
 } // namespace
@@ -74,35 +110,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    bool ok = true;
-    // The version numbers compare as one value, most significant first, under the condition of
-    // the most significant one asked for; a field not asked for counts as equal.
-    const DWORD versionBits =
-        VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR;
-    if ((typeMask & versionBits) != 0) {
-        // Fields not asked for become 0 on both sides, so they never decide the comparison.
-        auto pick = [&](DWORD bit, DWORD value) { return (typeMask & bit) != 0 ? value : 0u; };
-        const auto actual = std::make_tuple(
-            pick(VER_MAJORVERSION, reportedMajor), pick(VER_MINORVERSION, reportedMinor),
-            pick(VER_SERVICEPACKMAJOR, 0), pick(VER_SERVICEPACKMINOR, 0));
-        const auto wanted = std::make_tuple(pick(VER_MAJORVERSION, info->dwMajorVersion),
-                                            pick(VER_MINORVERSION, info->dwMinorVersion),
-                                            pick(VER_SERVICEPACKMAJOR, info->wServicePackMajor),
-                                            pick(VER_SERVICEPACKMINOR, info->wServicePackMinor));
-        // The first of major, minor, service-pack major and service-pack minor that typeMask
-        // names.
-        DWORD leading = VER_MAJORVERSION;
-        for (DWORD bit :
-             {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR, VER_SERVICEPACKMINOR}) {
-            if ((typeMask & bit) != 0) {
-                leading = bit;
-                break;
-            }
-        }
-        // Tuples compare lexicographically: with 10.0 reported and major>=6, minor>=2 asked under
-        // the major's GREATER_EQUAL, (10,0,0,0) >= (6,2,0,0) holds although 0 < 2.
-        ok = compare(actual, wanted, conditionFor(conditionMask, leading));
-    }
+    // With 10.0 reported, major>=6 and minor>=2 hold although 0 < 2, since the major decides;
+    // major==10 and minor<=3 hold too, since equal majors leave the decision to the minor.
+    bool ok = versionPasses(*info, typeMask, conditionMask);
     // The build and platform tests run only while every earlier test has passed, each under its
     // own condition.
     if (ok && (typeMask & VER_BUILDNUMBER) != 0)
